The reading of numeric child tags exists twice, once for signed and once for unsigned numbers. The conversion, the optional read, the required read and the fallback to 0 are all repeated, and the overflow checks are hand-written arithmetic that takes long comments to justify. A correction to one side can easily miss the other. The rules should be stated in one place for the signed and unsigned types, with the overflow handling left to the standard library. Accepted texts, ranges, results, severities and reports must stay as they are, and existing callers must keep working unchanged.

The present code reads a numeric child through two parallel chains. `parse_signed` and `parse_unsigned` convert the text, `read_signed` and `read_unsigned` fetch the child and report a bad value, and `required_signed` and `required_unsigned` turn an absent tag into a missing-tag report. The two members of each pair follow the same steps and differ in the number type, the lower bound and the treatment of a sign. I want those steps to exist once, so that a rule about numeric tags cannot drift between the signed and the unsigned side.

The conversion itself is the harder half to maintain. `scan_digits` accumulates into an `unsigned long` and checks `d > limit || v > (limit - d) / 10` before each step, and its comment needs a worked example with 255 and 256 to show that this is right. `parse_signed` then computes a limit from `lo` in unsigned arithmetic so that the magnitude of `LONG_MIN` fits, and negates in unsigned arithmetic again to avoid signed overflow. I see no wrong result in any of this, but whoever touches it has to prove it again.

`std::from_chars` does exactly this job. It reads decimal digits into a given integer type, ignores the locale, and returns an error when the type cannot hold the value instead of wrapping. The file already uses headers that need C++17, because `internal.h` declares inline constexpr variables, so including `<charconv>` asks for no newer language version.

I considered `strtol` and `strtoul`, which are the more familiar choice. `strtoul` accepts a minus sign and returns the negated value, so "-5" would need a separate check. Both functions signal overflow through `errno`, which has to be cleared first, and neither has a variant for `int`. They would replace one set of subtle rules with another, whereas `from_chars` refuses any sign for an unsigned type by definition.

The shared conversion is therefore a template, `parse_number`, over the number type. It takes a `NumberRange` holding `lo` and `hi`, whose defaults are the limits of the type. The range is a small struct rather than two loose parameters because the public getters want the whole range of their type, and `NumberRange<long>{}` says that without naming `LONG_MIN` and `LONG_MAX`. The narrower bounds that some callers pass are still checked after the conversion.

Signs need care, because `from_chars` does not match the present rules by itself. It takes a leading "-" for a signed type but never a "+", so the template has to step over a "+" first. After that step a "-" would be read as the sign, and "+-5" would become -5. The present code rejects that text, since `scan_digits` finds "-" where it needs a digit. The template must therefore reject a "-" that follows a "+" explicitly.

The second trap is "-0" with a lower bound of 0. Today `parse_signed` fails as soon as it sees a minus while `lo >= 0`, and its comment says that "-0" is meant to fail as well. With `from_chars` alone, "-0" would give 0, and 0 is within the range. I keep the early test on the minus so that this text still fails. The matching test for `hi < 0` is not needed, because a number without a minus is at least 0 and the final comparison with `hi` refuses it.

Take the value "2147483648" read by `addgioi`. Under the present lines the limit is 2147483647. After nine digits the accumulated value is 214748364, and for the last digit 8 the test compares it with (2147483647 - 8) / 10, which is 214748363. The value does not fit, so the text is reported as not numeric and the getter returns 0. Under the new lines `from_chars` works on an `int`, returns its out-of-range error, and `parse_number` returns false, so the same report follows and the getter again returns 0.

Take also " +12 " for a signed tag. The present code skips the blank, steps over the plus, scans 12 and accepts the trailing blank. The new code skips the same blank, steps over the plus, gets 12 from `from_chars` with the end pointer on the blank, and skips that before it checks for the terminator. Both store 12. For an unsigned tag the same text fails in both, now because `from_chars` takes no sign for an unsigned type.

On top of the conversion come `read_number` and `required_number`, which hold the status rules once. The results stay -1 for an absent or empty tag, 0 with the value stored, and 9 after a report. `report_not_numeric` still receives the raw value as it stands, and an absent required tag still goes to `report_missing`. Each failing read still makes exactly one report, so a handler sees the same sequence as before.

The six helpers with `signed` and `unsigned` in their names stay, with their signatures, as thin calls into the templates. Other getters of the module rely on them: the File entries read Major and Minor with 32-bit signed bounds and Offset and ModDate up to `UINT32_MAX`, and the Region getter reads its Count through `required_signed`. Replacing those names would mean changing the shared header and several files for no gain in behaviour.

The four public getters can then lose a conditional each. They now write `== 0 ? value : 0` after setting `value` to 0, although the output is untouched unless the parse succeeds. I rely on that guarantee and return `value` directly, and I state it at `read_number`, because the getters now depend on it. `addgioi` also no longer needs to read a `long` and cast it, since it can ask for an `int` in the first place.

One thing I avoid is passing the status and the value together to a helper such as `or_zero(read(..., &value), value)`. The order in which function arguments are evaluated is unspecified, so `value` could be copied before the read stores into it. Plain statements in each getter are one line longer and have no such question.

Tests should pin the boundaries rather than the structure. For the signed conversion I would check "-0" and "-5" with `lo` 0, "+-5", a lone "+", "12 " against "12a", and the texts of `LONG_MIN` and `LONG_MAX` together with their neighbours just outside. For the unsigned one, "+5", "-5" and the value one above `hi` should fail. Each failing case should also confirm that the output keeps the value it had before the call. For `addgioi`, 2147483647 should come back as it is and 2147483648 should give one report and 0.

@@ -1,9 +1,12 @@
 // Single values of child tags: the required and optional getters, the
 // number conversions they share, and the reports they make.
-#include <climits>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "addgi/addgi.h"
 #include "addgi/internal.h"
@@ -26,28 +29,64 @@
   return p;
 }
 
-// Digits from p up to the first non-digit, accumulated without wrapping:
-// false when there is none or the value exceeds limit.
-bool scan_digits(const char*& p, unsigned long limit, unsigned long* value) {
-  // With limit 255, "255" fits because after 25 the test 25 > (255-5)/10 fails. "256" fails
-  // because 25 > (255-6)/10 = 24. Once the value is too big, the rest of the digits are still
-  // passed over, so p ends after the run.
-  if (*p < '0' || *p > '9') return false;
-  unsigned long v = 0;
-  bool fits = true;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const unsigned long d = static_cast<unsigned long>(*p - '0');
-    if (d > limit || v > (limit - d) / 10) fits = false;
-    else v = v * 10 + d;
+// The values a numeric tag may hold, both ends included; by default the whole range of the type.
+template <typename Number>
+struct NumberRange {
+  Number lo = std::numeric_limits<Number>::min();
+  Number hi = std::numeric_limits<Number>::max();
+};
+
+// The whole text as one decimal number within range: optional white space, a sign (signed types
+// only), digits, optional white space. "12 " parses, while "12a" does not. *out is written only
+// on success.
+template <typename Number>
+bool parse_number(const char* text, NumberRange<Number> range, Number* out) {
+  const char* p = skip_space(text);
+  if constexpr (std::is_signed_v<Number>) {
+    // A minus that the range cannot hold fails whatever follows: with lo 0, "-0" fails like "-5".
+    if (*p == '-' && range.lo >= 0) return false;
+    // from_chars takes a "-" but no "+", so the "+" is passed over here. A "-" after it would
+    // then be read as the sign, and "+-5" is not a number.
+    if (*p == '+') {
+      ++p;
+      if (*p == '-') return false;
+    }
   }
-  *value = v;
-  return fits;
+  // from_chars gives an error for a value that Number cannot hold, instead of wrapping it. For an
+  // unsigned type it takes no sign at all.
+  Number value = 0;
+  const auto [end, error] = std::from_chars(p, p + strlen(p), value);
+  if (error != std::errc()) return false;
+  if (*skip_space(end) != '\0') return false;
+  if (value < range.lo || value > range.hi) return false;
+  *out = value;
+  return true;
 }
 
 // Reports the tag's path and raw value; severity 9.
 int report_not_numeric(const char* id, const char* path, const char* value) {
   vq_report(9, GetMsgNumText(M40025_DATA_DICTIONARY_TAG_CONTAINS), id, path, value);
   return 9;
+}
+
+// -1 when the tag is absent or empty, 0 with *out stored, 9 after a report. *out is untouched
+// unless the parse succeeds, so a caller may set its fallback there and ignore the status.
+template <typename Number>
+int read_number(const MadNode* node, int32_t tag_id, const char* id, const char* path,
+                NumberRange<Number> range, Number* out) {
+  const char* value = child_value(node, tag_id);
+  if (is_empty(value)) return -1;
+  if (!parse_number(value, range, out)) return report_not_numeric(id, path, value);
+  return 0;
+}
+
+// The same as read_number, except that an absent or empty tag becomes a missing-tag report of
+// severity 9.
+template <typename Number>
+int required_number(const MadNode* node, int32_t tag_id, const char* id, const char* path,
+                    NumberRange<Number> range, Number* out) {
+  const int status = read_number(node, tag_id, id, path, range, out);
+  return status < 0 ? report_missing(id, path) : status;
 }
 
 }  // namespace
@@ -89,66 +128,35 @@
 }
 
 bool parse_signed(const char* text, long lo, long hi, long* out) {
-  const char* p = skip_space(text);
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // A sign the range cannot hold fails before any digit is read: "-5" with lo 0 fails, and so does
-  // "-0".
-  if (negative ? lo >= 0 : hi < 0) return false;
-  // The magnitude of a negative number may reach |LONG_MIN|.
-  const unsigned long limit =
-      negative ? 0UL - static_cast<unsigned long>(lo) : static_cast<unsigned long>(hi);
-  unsigned long magnitude = 0;
-  if (!scan_digits(p, limit, &magnitude)) return false;
-  // Trailing white space is allowed and anything else fails: "12 " parses, while "12a" does not.
-  if (*skip_space(p) != '\0') return false;
-  // Negating in unsigned arithmetic gives -magnitude without signed overflow; a magnitude of 2^63
-  // becomes LONG_MIN.
-  const long value = negative ? static_cast<long>(0UL - magnitude) : static_cast<long>(magnitude);
-  if (value < lo || value > hi) return false;
-  *out = value;
-  return true;
-}
-
-// No sign is accepted: "+5" fails because scan_digits needs a digit first.
+  return parse_number(text, NumberRange<long>{lo, hi}, out);
+}
+
+// No sign is accepted: "+5" fails like "-5".
 bool parse_unsigned(const char* text, unsigned long hi, unsigned long* out) {
-  const char* p = skip_space(text);
-  unsigned long value = 0;
-  if (!scan_digits(p, hi, &value)) return false;
-  if (*skip_space(p) != '\0') return false;
-  *out = value;
-  return true;
+  return parse_number(text, NumberRange<unsigned long>{0, hi}, out);
 }
 
 // -1 when the tag is absent or empty, 0 with *out stored, 9 after a report; *out is untouched
 // unless the parse succeeds.
 int read_signed(const MadNode* node, int32_t tag_id, const char* id, const char* path, long lo,
                 long hi, long* out) {
-  const char* value = child_value(node, tag_id);
-  if (is_empty(value)) return -1;
-  if (!parse_signed(value, lo, hi, out)) return report_not_numeric(id, path, value);
-  return 0;
+  return read_number(node, tag_id, id, path, NumberRange<long>{lo, hi}, out);
 }
 
 int read_unsigned(const MadNode* node, int32_t tag_id, const char* id, const char* path,
                   unsigned long hi, unsigned long* out) {
-  const char* value = child_value(node, tag_id);
-  if (is_empty(value)) return -1;
-  if (!parse_unsigned(value, hi, out)) return report_not_numeric(id, path, value);
-  return 0;
+  return read_number(node, tag_id, id, path, NumberRange<unsigned long>{0, hi}, out);
 }
 
 // The same as read_signed, except that an absent tag becomes a missing-tag report of severity 9.
 int required_signed(const MadNode* node, int32_t tag_id, const char* id, const char* path,
                     long lo, long hi, long* out) {
-  const int status = read_signed(node, tag_id, id, path, lo, hi, out);
-  return status < 0 ? report_missing(id, path) : status;
+  return required_number(node, tag_id, id, path, NumberRange<long>{lo, hi}, out);
 }
 
 int required_unsigned(const MadNode* node, int32_t tag_id, const char* id, const char* path,
                       unsigned long hi, unsigned long* out) {
-  const int status = read_unsigned(node, tag_id, id, path, hi, out);
-  return status < 0 ? report_missing(id, path) : status;
+  return required_number(node, tag_id, id, path, NumberRange<unsigned long>{0, hi}, out);
 }
 
 // Frees the text unless hand_over gave it away.
@@ -174,12 +182,14 @@
 // Returns 0 both on failure and for a stored 0, so the two cannot be told apart.
 long addgirl(const MadNode* node, int32_t tag_id, const char* id, const char* path) {
   long value = 0;
-  return required_signed(node, tag_id, id, path, LONG_MIN, LONG_MAX, &value) == 0 ? value : 0;
+  required_number(node, tag_id, id, path, NumberRange<long>{}, &value);
+  return value;
 }
 
 unsigned long addgiru(const MadNode* node, int32_t tag_id, const char* id, const char* path) {
   unsigned long value = 0;
-  return required_unsigned(node, tag_id, id, path, ULONG_MAX, &value) == 0 ? value : 0;
+  required_number(node, tag_id, id, path, NumberRange<unsigned long>{}, &value);
+  return value;
 }
 
 // Optional text: no report when absent, and the copy is allocated under kFileInfoSource.
@@ -190,13 +200,13 @@
 // Bounded to the int range; an absent tag gives 0 silently, while a bad value is reported and also
 // gives 0.
 int addgioi(const MadNode* node, int32_t tag_id, const char* id, const char* path) {
-  long value = 0;
-  return read_signed(node, tag_id, id, path, INT_MIN, INT_MAX, &value) == 0
-             ? static_cast<int>(value)
-             : 0;
+  int value = 0;
+  read_number(node, tag_id, id, path, NumberRange<int>{}, &value);
+  return value;
 }
 
 unsigned long addgiou(const MadNode* node, int32_t tag_id, const char* id, const char* path) {
   unsigned long value = 0;
-  return read_unsigned(node, tag_id, id, path, ULONG_MAX, &value) == 0 ? value : 0;
-}
+  read_number(node, tag_id, id, path, NumberRange<unsigned long>{}, &value);
+  return value;
+}
